The archive tests barely check the event name and date that a .prb carries ahead of its members. Archives built by hand always hold "Open" and "1-2", and the round trip checks the name but not the date. Let hand-built archives carry other names and dates, and check that both are read as stored and reported correctly after unpacking, including accented names. Also check that an archive ending inside the name, the date or the member count is refused as truncated and leaves the data folder unchanged. A mistake in these fields would mislabel an organiser's event.

The helper archiveOf writes the magic, then a name length of 4 with "Open", then a date length of 3 with "1-2", and only the count and the members come from the caller. Any test that builds an archive through it therefore exercises one name and one date, both short and plain ASCII. A fault in reading another length, or in converting a stored name, would not show in such an archive.

The round trip does use an accented name, and it checks index->nameBytes against the Windows-1252 bytes and back->name against the UTF-8 text. The date gets no such check beside either of them, although ArchiveIndex has dateBytes and Unarchived has date. An unpacking that returned an empty date would satisfy the expectations at both places. I want dateBytes and date compared with "3-4-2026" there, since that is the date in the header the test packs.

The round trip alone is not enough, because archiveEvent writes the bytes that unarchiveEvent then reads. A matching mistake on both sides could cancel out. A hand-built archive with a chosen name and date gives an independent statement of the stored form. I prefer to give archiveOf two trailing parameters with the present values as defaults over writing a second builder, because the layout then stays described in one place and existing calls produce the same bytes. The parameters are stored bytes and not UTF-8, in keeping with a helper that writes raw fields. ByteWriter::string16 could do the conversion, but the test would then lean on the program's own encoder for the value it is meant to check.

Take the name "Cursa àgil" with the date "5-6-2026". Today archiveOf cannot express it: the archive says length 4 and "Open" whatever header its member contains. With the new parameters it writes length 10 and the bytes "Cursa \xe0gil", then length 8 and the date. The index must give back those 10 bytes unchanged, while the unpacked result must give the UTF-8 name, which is 11 bytes long because "à" takes two. A length counted in the wrong encoding, or a conversion left out, would make one of these comparisons fail.

The event header inside the archive has its own name and date. I build it from the same values, so the new test does not decide which source wins if they disagree; the declarations do not settle that, and a test should not invent a rule. I do compare the unpacked PROVA.DAD with the header bytes, so the check covers the folder as well as the returned value. A second name with another length, "Resistència 24 h" with "31-12-2026", shows that the first result does not depend on one particular size. It also has to land in the following event number.

The refusal cases have a similar gap. The entries that break the magic are followed directly by entries that break a member name, with nothing between them for the name, date and count. ArchiveFailure::Truncated is documented as the archive ending inside a field, so a cut inside any of these three should give that kind. The test that tries each prefix probably checks only that a short archive is refused, not why.

With the default name and date the offsets are easy to derive. The magic is 15 bytes, so the name occupies offsets 17 to 20, the date 23 to 25 and the count 26 to 27. Keeping 19 bytes leaves "Op" of "Open", keeping 24 leaves one byte of "1-2", and keeping 27 leaves half of the count. The last one matters because a reader that took the missing half as zero could report a wrong count or a missing header instead. I cut inside fields and not between them, since that is what the declaration's wording promises.

Adding these three to the existing table means they also get its checks on the message and on the untouched data folder. The comment on kHeader needs a small correction, because it matches archiveOf only when the name and date are left at their defaults. Nothing in the program itself has to change, as the expectations follow from the declared meaning of the fields and failure kinds.

@@ -55,21 +55,23 @@
     return member(name, content, static_cast<float>(content.size()));
 }
 
-// An archive with the given member count and members, name "Open" and date "1-2".
-std::string archiveOf(int count, const std::string& members) {
+// An archive with the given member count and members. The name and date are stored bytes
+// (Windows-1252), "Open" and "1-2" unless given.
+std::string archiveOf(int count, const std::string& members, std::string_view name = "Open",
+                      std::string_view date = "1-2") {
     // The count is written as given, so it may disagree with the members actually appended.
     ByteWriter w;
     w.raw(kArchiveMagic);
-    w.i16(4);
-    w.raw("Open");
-    w.i16(3);
-    w.raw("1-2");
+    w.i16(static_cast<std::int16_t>(name.size()));
+    w.raw(name);
+    w.i16(static_cast<std::int16_t>(date.size()));
+    w.raw(date);
     w.i16(static_cast<std::int16_t>(count));
     w.raw(members);
     return w.take();
 }
 
-// The same name and date as archiveOf, so kHeader fits the hand-built archives.
+// The default name and date of archiveOf, so kHeader fits the archives built with them.
 const std::string kHeader = encodeEventHeader({{0, 0, 0, 1}, "Open", "1-2"});
 
 class ArchiveTest : public ::testing::Test {
@@ -133,6 +135,7 @@
     ASSERT_TRUE(index.has_value()) << index.error().message;
     EXPECT_EQ(index->members.size(), 17u);
     EXPECT_EQ(index->nameBytes, "R\xe0l\xb7li Sant Cugat");
+    EXPECT_EQ(index->dateBytes, "3-4-2026");
     // Offset 15, just after the 15-byte magic, holds the name length, 17 stored bytes, low byte
     // first.
     EXPECT_EQ(bytes.substr(15, 2), std::string("\x11\x00", 2));
@@ -142,6 +145,7 @@
     // Event 1 already exists, so the first free number is 2.
     EXPECT_EQ(back->event, 2);
     EXPECT_EQ(back->name, "Ràl·li Sant Cugat");
+    EXPECT_EQ(back->date, "3-4-2026");
     auto original = tree(event(1));
     original.erase("SUBCARPETA");
     EXPECT_EQ(tree(event(2)), original);
@@ -174,6 +178,38 @@
     EXPECT_EQ(countEventFolders(data()), 4);
 }
 
+TEST_F(ArchiveTest, NameAndDateAreReadAsStoredAndReportedInUtf8) {
+    fillEvent({}, kHeader);
+    struct Case {
+        const char* stored; // the name in Windows-1252
+        const char* name;   // the same in UTF-8
+        const char* date;
+    };
+    const Case cases[] = {
+        {"Cursa \xe0gil", "Cursa àgil", "5-6-2026"},
+        {"Resist\xe8ncia 24 h", "Resistència 24 h", "31-12-2026"},
+    };
+    const fs::path prb = m_dir.path() / "named.prb";
+    int next = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The event header agrees with the archive's own name and date.
+        const std::string header = encodeEventHeader({{0, 0, 0, 1}, c.name, c.date});
+        writeBytes(prb, archiveOf(1, member("PROVA.DAD", header), c.stored, c.date));
+        auto index = readArchive(readBytes(prb), 0);
+        ASSERT_TRUE(index.has_value()) << index.error().message;
+        EXPECT_EQ(index->nameBytes, c.stored);
+        EXPECT_EQ(index->dateBytes, c.date);
+        auto back = unarchiveEvent(prb, data(), 0);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(back->event, next);
+        EXPECT_EQ(back->name, c.name);
+        EXPECT_EQ(back->date, c.date);
+        EXPECT_EQ(readBytes(event(next) / "PROVA.DAD"), header);
+        ++next;
+    }
+}
+
 TEST_F(ArchiveTest, UnsafeArchivesAreRefusedAndLeaveNothingBehind) {
     const std::string head = member("PROVA.DAD", kHeader);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -188,6 +224,10 @@
         {"wrong magic", "ZTR_ARX_PRB_V41" + archiveOf(1, head).substr(15),
          ArchiveFailure::WrongMagic},
         {"short magic", "ZTR_ARX", ArchiveFailure::WrongMagic},
+        // After the 15-byte magic, "Open" is at 17 to 20, "1-2" at 23 to 25, the count at 26 to 27.
+        {"name cut", archiveOf(1, head).substr(0, 19), ArchiveFailure::Truncated},
+        {"date cut", archiveOf(1, head).substr(0, 24), ArchiveFailure::Truncated},
+        {"count cut", archiveOf(1, head).substr(0, 27), ArchiveFailure::Truncated},
         {"empty name", archiveOf(2, head + member("", "x")), ArchiveFailure::UnsafeName},
         {"blank name", archiveOf(2, head + member("   ", "x")), ArchiveFailure::UnsafeName},
         {"parent", archiveOf(2, head + member("..", "x")), ArchiveFailure::UnsafeName},
